The hostile library test accepts results it should reject. A file set aside counts whatever it contains, the kept clip is never checked to be the real movie's, and caption texts are checked only for length and for being alike. A wrong caption count also ends the whole test, so later cases never run and the store is not reset.

Make the test verify that exactly one whole copy of the archive is set aside where one is expected, that the kept clip and its captions are the right ones, that the movie survives the start, and that one failing case leaves the others running.

The test judges a start by three facts: how many clips the library has, whether a file with a damaged name exists, and whether a file with an incomplete name exists. For a library with one clip it then looks at the captions. Each of these checks is weaker than it appears, and one of them also has a control-flow bug.

The control-flow bug is the `ASSERT_EQ` on the caption count. It stands directly in the test body, inside the loop over the cases, and a failing `ASSERT_EQ` returns from the function it is in. If the captions case comes back with 99,999 captions instead of 100,000, the test stops there. The cases after it are never tried, and the final `VQDataStore::resetCurrentInstance()` is skipped, so the instance reading the hostile archive stays alive for whatever runs next. I want the failure to end only the checks of that one clip.

The caption loop has the opposite problem. It calls `ADD_FAILURE` for every caption that is wrong and never stops. If the cut of long texts changes, all 100,000 captions are wrong in the same way, and the report repeats one line 100,000 times. The first wrong caption, with its index and length, tells as much.

The comparison itself is also too loose. A caption passes when its text has the expected length and equals the text of `captions.front()`. Suppose every caption came back as 1000 letters `x`. The length matches `kMaximumTextLength`, every text equals the first, and the present check passes although the file holds only the letter `w`. If I compare with the first 1000 characters of the text that went into the archive, caption 0 fails at once. That comparison includes both old conditions, since texts that all equal one expected string have its length and equal each other.

To make that comparison honest, the archive and the expectation need to take the text from one place. I move the text into a small `sharedText()` function that the captions case writes and the check cuts with `left`. I considered `VQTimedCaption::limitedText` for the cut, but then the program would supply its own expected value. The text is plain ASCII, so taking the first characters is exactly right, and the check stays independent of the code it tests. The sanitized builds shrink the text to 100,000 characters, which is still longer than the limit, so the expectation is 1000 characters there as well.

The files set aside are checked by name only. `setAside` and `copyKept` become true when `entryList` finds any match. An incomplete copy of zero bytes therefore sets `copyKept` to true today and the case passes, although such a copy is useless to anyone who wants the lost records back. The store's header says that a damaged archive is moved aside and that the original file is kept as one copy, so both the number and the bytes can be pinned down. I count the matching files and compare each with the archive the test wrote.

The count covers every matching file, and not only those whose bytes are right. If I counted only good ones, a truncated file appearing in a case that expects none would give zero and pass. With counting and comparing kept apart, the empty copy still counts as 1, but its comparison fails and names the file. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because printing two archives of this size on a failure would bury the message.

Counting makes the cleanup before each start matter more. `startOn` removes the files of the folder but ignores the result of `remove`. A copy left from the previous case would already set the present flag for the wrong start, and with exact counts it would turn one into two. I check each removal, so a leftover is reported as a leftover and is not blamed on the start under test.

The kept clip needs an identity check. At present any clip satisfies the count of 1. I check that it is ready and that the file name of its `url()` is `kMovie`, the one real movie in the folder. I compare the file name and not the whole URL, because the documents folder may be spelled differently once a path has gone through the store, and that spelling is not what this test is about. The edit pointer is asserted before its captions are read, so a missing edit gives a failure and not a crash.

I also check that the movie is still in the folder after every start. The header says the store removes only recording movies that no record lists and that cannot be read. The test's movie is readable, so it must survive even where no clip is kept. A hostile archive that made the start delete a good movie would be far worse than a slow load, and nothing in `startOn` would notice it today.

The clip checks go into a `void` function in the file's namespace. Its assertions then return from that function alone, the loop continues with the next case, and the reset at the end always runs. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also let the test continue, but the caption loop would then go on over a list already known to be wrong. The trace with the case's name is set before both calls, so failures from the helpers still say which case they belong to.

The expected outcomes in the case table stay as they are. The two booleans there still say whether a file is expected, and the comparison turns them into one or zero. No archive is built differently either, since `sharedText()` yields the same bytes as before. Everything newly expected follows from the headers of the store, the recording and the caption, so the test should pass with the program as it stands. The cost is one extra read of each file set aside, which should be small beside the start itself.

@@ -33,6 +33,9 @@
   return "file://" + QFile::encodeName(folder) + "/" + kMovie.toLatin1();
 }
 
+// The long text that thousands of captions share.
+QByteArray sharedText() { return QByteArray(qsizetype(scaled(1'000'000)), 'w'); }
+
 // A library of many clips that all name one address.
 QByteArray clipsNaming(const QByteArray& address) {
   RawArchive archive;
@@ -44,17 +47,30 @@
   return archive.finish(archive.array(clips));
 }
 
+// How many files of `folder` match `pattern`. Every one must hold `archive` whole: a file set aside that
+// lost bytes brings no record back. A file with other bytes is counted too, so it never goes unseen.
+qsizetype countCopies(const QByteArray& archive, const QDir& folder, const QString& pattern) {
+  const QStringList names = folder.entryList({pattern}, QDir::Files);
+  for (const QString& name : names) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(file.readAll() == archive) << name.toStdString() << " does not hold the archive's bytes";
+  }
+  return names.size();
+}
+
 struct Start {
   qsizetype clips = 0;
-  bool setAside = false;  // moved aside as damaged, the library started empty
-  bool copyKept = false;  // some records left out, a copy of the file kept aside
+  qsizetype setAside = 0;    // files moved aside as damaged, the library started empty
+  qsizetype copiesKept = 0;  // copies of the file kept aside, some records left out
 };
 
 // A start of the store on `archive`, beside one real movie named kMovie.
 Start startOn(const QByteArray& archive) {
   VQDataStore::resetCurrentInstance();
   QDir folder(documents());
-  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) folder.remove(name);
+  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+    EXPECT_TRUE(folder.remove(name)) << name.toStdString() << " is left from before this start";
   korva::test::TestMovieOptions options;
   options.frameCount = 2;
   EXPECT_TRUE(korva::test::makeTestMovie(folder.filePath(kMovie), options));
@@ -64,9 +80,32 @@
   Start start;
   start.clips = VQDataStore::getCurrentInstance().recordingsCount();
   const QString name = QString::fromLatin1(VQDataStore::kArchiveFileName);
-  start.setAside = !folder.entryList({name + ".damaged-*"}, QDir::Files).isEmpty();
-  start.copyKept = !folder.entryList({name + ".incomplete-*"}, QDir::Files).isEmpty();
+  start.setAside = countCopies(archive, folder, name + ".damaged-*");
+  start.copiesKept = countCopies(archive, folder, name + ".incomplete-*");
+  // Whatever the archive holds, a movie that can be read stays.
+  EXPECT_TRUE(folder.exists(kMovie)) << "the start removed the movie";
   return start;
+}
+
+// Checks the one clip a start kept: it is the real movie's, and each of its `captionCount` captions holds
+// what a caption keeps of the shared text. A function of its own, so that a failed ASSERT ends the checks
+// of this clip and not the cases after it.
+void expectKeptClip(qsizetype captionCount) {
+  const auto clip = VQDataStore::getCurrentInstance().recordingAtIndex(0);
+  ASSERT_TRUE(clip != nullptr);
+  EXPECT_TRUE(clip->isReady());
+  EXPECT_EQ(clip->url().fileName().toStdString(), kMovie.toStdString());
+  const auto edit = clip->editParameters();
+  ASSERT_TRUE(edit != nullptr);
+  const VQCaptionList captions = edit->captions();
+  ASSERT_EQ(qsizetype(captions.size()), captionCount);
+  const QString expected = QString::fromLatin1(sharedText().left(VQTimedCaption::kMaximumTextLength));
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const QString text = captions[i]->text();
+    // The first wrong caption is enough: the others are most likely wrong in the same way.
+    ASSERT_TRUE(text == expected) << "caption " << i << " has another text, of " << text.size()
+                                  << " characters";
+  }
 }
 
 }  // namespace hostile_library
@@ -86,7 +125,7 @@
        [&] {
          RawArchive archive;
          RawArchive::CaptionParts parts = archive.captionParts();
-         parts.text = archive.text(QByteArray(qsizetype(scaled(1'000'000)), 'w'));
+         parts.text = archive.text(hostile_library::sharedText());
          std::vector<quint64> captions;
          for (quint64 i = 0; i < scaled(100'000); ++i)
            captions.push_back(archive.object(archive.caption(parts)));
@@ -123,19 +162,9 @@
     SCOPED_TRACE(c.name);
     const hostile_library::Start start = hostile_library::startOn(c.make());
     EXPECT_EQ(start.clips, c.clips);
-    EXPECT_EQ(start.setAside, c.setAside);
-    EXPECT_EQ(start.copyKept, c.copyKept);
-    if (start.clips == 1) {
-      const VQCaptionList captions =
-          VQDataStore::getCurrentInstance().recordingAtIndex(0)->editParameters()->captions();
-      ASSERT_EQ(qsizetype(captions.size()), c.captions);
-      for (const auto& caption : captions) {
-        if (caption->text().size() !=
-                qMin<qsizetype>(scaled(1'000'000), VQTimedCaption::kMaximumTextLength) ||
-            caption->text() != captions.front()->text())
-          ADD_FAILURE() << "a caption's text is " << caption->text().size() << " characters";
-      }
-    }
+    EXPECT_EQ(start.setAside, c.setAside ? 1 : 0);
+    EXPECT_EQ(start.copiesKept, c.copyKept ? 1 : 0);
+    if (start.clips == 1) hostile_library::expectKeptClip(c.captions);
   }
   VQDataStore::resetCurrentInstance();
 }
